On the controls screen, giving a control a key or pad button that another control already uses also changes that other control, but the status line does not say so. Tell the player which other controls changed, so that a moved binding is not first discovered during a race.

When a key arrives for the waiting control, `bind` hands it to `game_.bindings.bind`, stores the result and puts `kHint` back in the status line. That call can do more than set the chosen control. Another control that had the key loses it, and one left with nothing takes the keys the chosen control had before. The rows are redrawn through `show`, so the new state is on screen, but the player is looking at the row just chosen and the text says only "Choose a control, then press its new key or pad button. Escape goes back."

I compare the bindings before and after the call instead of predicting the conflict from `e.key`. A prediction would repeat the rules of `ControlBindings::bind` here, including the exception that lets Pause and Back share a key, and would go wrong if those rules changed. A copy taken before the call, checked against the result through `keys` and `buttons`, reports what really happened for keyboard and gamepad alike. The chosen control is left out, since its change is what the player asked for.

Suppose Brake has only "Down" and the player assigns "Down" to Accelerate. Brake is left empty and takes the old keys of Accelerate. At present the status line returns to `kHint`; with the change it reads "Also changed: Brake." If the player presses a key that no control uses, no other control differs and `kHint` appears as it does today. If Pause and Back share a key and it goes to Brake, both are named, in the order of `kAllControls`.

The message must not outlive its truth. `restoreDefaults` leaves the status text alone, so "Also changed: Brake." would remain after the defaults are back; it therefore has to set `kHint` as well. The trace line and the stored bindings stay the same. A test should pin down the message for a taken key, the plain hint for a free key, and the hint after restoring the defaults.

@@ -18,6 +18,19 @@
 constexpr engine::Color kRowColor{0.09f, 0.11f, 0.16f, 1}, kWaitingColor{0.55f, 0.24f, 0.08f, 1};
 constexpr engine::Color kInk{0.93f, 0.95f, 0.98f, 1}, kSoftInk{0.70f, 0.75f, 0.83f, 1};
 constexpr const char* kHint = "Choose a control, then press its new key or pad button. Escape goes back.";
+
+// The controls besides `chosen` whose keys or buttons differ: "Pause, Back"; empty when none do.
+std::string othersChanged(game::Control chosen, const game::ControlBindings& before,
+                          const game::ControlBindings& after) {
+    std::string labels;
+    for (game::Control control : game::kAllControls) {
+        bool same = before.keys(control) == after.keys(control) && before.buttons(control) == after.buttons(control);
+        if (control == chosen || same) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += game::controlLabel(control);
+    }
+    return labels;
+}
 
 std::shared_ptr<engine::Text> addText(engine::Group& parent, const std::string& text, float size, engine::Color color,
                                       float x, float y, float anchorX = 0.5f, bool bold = false) {
@@ -113,10 +126,13 @@
     // Copied first, because the reset on the next line empties `waiting_`.
     game::Control control = *waiting_;
     waiting_.reset();
+    const game::ControlBindings before = game_.bindings;
     game_.bindings.bind(control, e.key, e.fromGamepad);
     store();
     game_.rt.trace("bound " + std::string(game::controlLabel(control)) + " to " + e.key);
-    status_->setText(kHint);
+    // A key taken from another control changes that one too, which the player may not expect.
+    std::string others = othersChanged(control, before, game_.bindings);
+    status_->setText(others.empty() ? std::string(kHint) : "Also changed: " + others + ".");
     show();
 }
 
@@ -124,6 +140,8 @@
     // While a control waits for its key, the defaults button does nothing.
     if (waiting_) return;
     game_.bindings = game::ControlBindings();
+    // What the last binding changed no longer holds.
+    status_->setText(kHint);
     store();
     show();
 }
